The test of the agent's name covers too little of what the conversation screen can meet. A row cannot say that no account is selected, because any selected account other than the pooled one silently becomes the command-line one. A pooled account whose first service is switched off is not covered either. Please add rows for a conversation on such an account: without a model, with a model of the switched-off service, with a model of an unlisted service, and while another API account or none is selected. A row selecting an unknown account should fail.

The weak point is how the test turns its currentAccount column into an account. The body compares the column with "pool" and takes accounts.at(0) on a match and accounts.at(1) otherwise. The comment above it admits that a row can only choose between the two fixtures. That is enough for rows about pool and demo, but it leaves part of the contract of agentName out of reach.

agentName takes the current account as std::optional<Account>, so having no account selected is a legitimate input. Its contract is that the name comes from the conversation's own account, and that the chosen model counts only while that account is the current one. With nothing selected, the model must therefore not be lent. The present test always passes a real Account, so it cannot pin that down.

The second gap is the choice of service inside a pooled account. Account::apiService promises that the service whose id is the model's first "/" piece wins, switched off or not, and that otherwise the first service not switched off is used. The two halves of that rule only come apart when the first service is off. I need a fixture in that state, because with every service on, "the first one" and "the first one not switched off" are the same service.

I add a third account, partial, with two services: north, which is switched off, and south, which is on. Their names differ from their presetName values, so a result of "North" or "South" can only be the presetName. I prefer a separate fixture to switching off a service in pool, because that would change what the existing pool rows mean. The engine member is left out of the new fixture. It is optional in Account, and an absent engine takes the default one, so it has no bearing on the service choice.

Take a row with the conversation on partial, an empty currentAccount and the model "north/large". Under the present lines the empty text is not "pool", so current becomes accounts.at(1), the command-line account. The row would claim to test an empty selection while testing demo. Under the new lines no id matches, current stays std::nullopt, and the expected name is "South": the model is not lent, and south is the first service that is on. If the model were lent by mistake, the name would be "North", so the row tells the two behaviours apart.

Now take partial as both the conversation's account and the current one, again with "north/large". The present selection would hand over the command-line account here too, the model would not count, and the name would come out as "South". With the lookup by id, current is partial itself, the model applies, and the name is "North", although north is switched off. Without a model the same pair gives "South". With "west/large" no service id matches, so the fallback gives "South" as well.

One more row keeps partial as the conversation's account and selects pool with "north/large". Here both accounts are API accounts, so a check that only asked whether the current account is an API account would wrongly lend the model and produce "North". The expected name is "South", because what matters is whether the two are the same account.

For the selection I replace the two-way comparison with a loop over accounts that matches on id. I could have extended the conditional with one more branch per fixture, but then a misspelled id would still fall through to the last branch and quietly test something else. After the loop I compare current.has_value() with !currentAccount.isEmpty(). An empty column has to leave current empty, and any other text has to name a listed account, so a bad row fails at that check, before agentName is called. The rows that select "pool" or "demo" still get the same accounts as before.

The new account also goes into the accounts list that agentName receives. That should not disturb the existing rows, since the conversation's account is found by its id, and none of those rows uses partial. The call to agentName needs no change, because its parameter is already an optional. The mapping of the empty engine and model columns to std::nullopt stays next to it.

Several comments become false or incomplete and have to follow. The one above account speaks of two accounts with the ids "pool" and "demo", and there are now three. The one in the test body describes the old fallback. The introduction at the top says the name holds even while another account is selected, and it should mention an empty selection too. The comment over the rows gains the reasons for the partial cases, so that a reader can see why "North" is right in one row and "South" in the other four.

@@ -1,6 +1,6 @@
 // What the conversation screen hands its tail and rows: the agent's name,
-// taken from the conversation's own account even while another one is
-// selected, and whether the acceptance card may be opened without a job.
+// taken from the conversation's own account even while another one or none
+// is selected, and whether the acceptance card may be opened without a job.
 #include "TestEnvironment.h"
 #include "conversation/core/ConversationLayoutRules.h"
 #include "platform/JsonReader.h"
@@ -21,8 +21,16 @@
 const QByteArray kCli =
     R"({"id":"demo","label":"Demo","configDir":"/d","demo":false,"signedIn":true,"engine":"claude"})";
 
-// Parses a fixture the same way the app does, through JsonReader and Account::fromJson, so the two
-// accounts carry the ids "pool" and "demo" that the test rows name.
+// A pooled API account whose first service, north, is switched off while its second, south, is on.
+// The services' names differ from their presetNames, so a row shows which of the two is used.
+const QByteArray kPartial =
+    R"({"id":"partial","label":"API","configDir":"/p","demo":false,"signedIn":true,
+        "api":{"service":"pool","preset":"","presetName":"API 模型","standard":"openai","models":[],"services":[
+          {"id":"north","name":"North key","presetName":"North","standard":"openai","models":[],"disabled":true},
+          {"id":"south","name":"South key","presetName":"South","standard":"openai","models":[]}]}})";
+
+// Parses a fixture the same way the app does, through JsonReader and Account::fromJson, so the three
+// accounts carry the ids "pool", "demo" and "partial" that the test rows name.
 Account account(const QByteArray &json)
 {
     return Account::fromJson(JsonReader::parse(json));
@@ -67,6 +75,10 @@
     // the first service. A selected demo lends its model to nothing, so pool still gives DeepSeek.
     // A command-line or unlisted account gives Claude, and a conversation engine of codex gives
     // Codex.
+    // The partial rows tell the services apart by whether they are switched off. A model that names
+    // north gives North although north is off; without a model, or with one of a service that is not
+    // listed, the name is South, the first service that is on. While another API account or none
+    // (an empty currentAccount) is selected, the model is not lent, so "north/large" gives South.
     void agentNameComesFromTheConversationsAccount_data()
     {
         QTest::addColumn<QString>("conversationAccount");
@@ -104,6 +116,31 @@
                                            << "pool"
                                            << ""
                                            << "Codex";
+        QTest::newRow("first service switched off, no model") << "partial"
+                                                              << ""
+                                                              << "partial"
+                                                              << ""
+                                                              << "South";
+        QTest::newRow("switched-off service named by the model") << "partial"
+                                                                 << ""
+                                                                 << "partial"
+                                                                 << "north/large"
+                                                                 << "North";
+        QTest::newRow("model of a service not offered") << "partial"
+                                                        << ""
+                                                        << "partial"
+                                                        << "west/large"
+                                                        << "South";
+        QTest::newRow("another API account current lends no model") << "partial"
+                                                                    << ""
+                                                                    << "pool"
+                                                                    << "north/large"
+                                                                    << "South";
+        QTest::newRow("no account current lends no model") << "partial"
+                                                           << ""
+                                                           << ""
+                                                           << "north/large"
+                                                           << "South";
     }
     void agentNameComesFromTheConversationsAccount()
     {
@@ -113,10 +150,15 @@
         QFETCH(QString, currentModel);
         QFETCH(QString, name);
         TestEnvironment environment(Language::chinese);
-        const QList<Account> accounts{account(kPool), account(kCli)};
-        // Any currentAccount value other than "pool" selects the command-line account, so a row
-        // can only choose between the two fixtures.
-        const Account current = currentAccount == u"pool" ? accounts.at(0) : accounts.at(1);
+        const QList<Account> accounts{account(kPool), account(kCli), account(kPartial)};
+        // An empty currentAccount column selects no account; any other value must be the id of a
+        // fixture, so a misspelled row fails here instead of testing another account.
+        std::optional<Account> current;
+        for (const Account &listed : accounts) {
+            if (listed.id == currentAccount)
+                current = listed;
+        }
+        QCOMPARE(current.has_value(), !currentAccount.isEmpty());
         // An empty engine column becomes std::nullopt, not an empty string, so no row can express
         // an engine set to "". The current model below is mapped the same way.
         const Conversation conversation =
